When a multiplexer is read, values and temperatures land in the same sixteen boxes under the same "CH" labels, so the operator cannot tell which of the two is on show. The marks "N.R." and "**N.F.**" are not explained either, a rejected temperature is lost, and an answer that is not a number can look like a real 0.

Hovering over a channel's label or box should say what the box holds and why, including the rejected temperature. Screen readers should get the same text from the box. The texts in the labels and boxes must stay exactly as they are.

Both reads of a multiplexer go through readMultiplexer, and they write into the same readingLabels and readingBoxes. The labels get "CH" and the channel number, the boxes get "N.R.", and then each box whose position arrives gets its value. Nothing in that sequence records which read was run. A box with "021.5" is probably a temperature because of its padding, but an operator should not have to know display patterns to work that out.

The marks are the second half of the problem. "N.R." is what a box holds until a value comes for its channel, and it stays there when none comes. "**N.F.**" replaces a temperature below -30 or above 80. In the second case the code has the number in t and drops it, although a temperature just above 80 and one of several thousand suggest quite different faults to whoever is checking the sensor.

There is also a quieter case. vibratingWireValue passes the field through leadingNumber, which gives 0 when there is no number, so a field holding the time-out mark "%%" appears as a plain 0. temperatureValue does the same and shows "000.0". The analog path differs, because Numbers::formatted leaves text that is not a number as it is. I do not want to change what the boxes show here, since tests and operators' habits probably rest on those texts, but the screen should still give a way to tell such a 0 from a real one.

A tool tip on the channel fits all of this. It leaves the labels, the boxes and the page layout alone, it has room for a short sentence, and it belongs to one channel, which is how the reply arrives. The alternatives are weaker. A caption over the whole page could name the kind of read, but it could not say why one particular box holds a mark. Longer texts inside the boxes would change what they show and might not fit. I also put the same sentence in the box's accessible description, because a screen reader's user has no pointer to hover with. The label only needs the tool tip.

The tip has to name what was read, and today that is spread over two flags, vibratingWire and temperatures. One of their combinations means nothing, because the model makes no difference once temperatures are asked for, yet readMuxTemperatures still works out the model and passes it. I replace the pair with one small enumeration, Quantity, with the values VibratingWire, Analog and Temperature. The name in the tip and the choice of display format then both follow from the same value, and the two callers state plainly what they want. The local temperatures flag stays inside readMultiplexer, derived from the quantity, so the choice between "t" and "p" and the input flush that only a value read does keep their present conditions.

The limits -30 and 80 must not be written as two separate comparisons, one for the mark and one for its explanation, because they could drift apart. I move the existing comparison into outsideSensorRange without altering it, so both limits still count as valid temperatures. temperatureValue and the tip then ask the same question.

Take a temperature read of multiplexer 1 that brings position 2 and the field "91.5". At present the label says "CH 18", the box says "**N.F.**", and the 91.5 is gone. With the change the label and box say the same, and the tip reads "CH 18: **N.F.** - the temperature received, 91.5, is outside -30 to 80". The number goes through shownNumber, so it carries the system's decimal separator. A field of "80" still shows as a normal temperature, and its tip is just "CH 18: temperature".

Now take a vibrating-wire read of multiplexer 0 that brings position 3 and the field "%%". The box shows 0 today and goes on showing 0, but its tip says "CH 3: the vibrating-wire reading received is not a number". I decide this with Numbers::isNumeric on the trimmed field. leadingNumber skips tabs and line feeds while isNumeric only promises to ignore blanks, so without the trim a line feed before a good number might earn it a false remark. If the position field itself is "%%", it reads as position 0, and the value lands in the first box as it does now. The tip describes that box honestly but does not move the value elsewhere.

Stale tips would be worse than none, so the loop that resets the boxes to "N.R." also resets their tips, before the command goes out. I word that tip as no temperature, or no reading of the kind asked for, received for this channel. The sentence is true while the reply is pending and remains true afterwards for a channel that gets nothing, so no second pass is needed. I avoid calling such a channel inactive. The reply carries explicit positions, and the channel count alone does not prove which positions are in use.

If other code writes to these boxes, its values would sit under a tip from the last multiplexer read. That still has to be checked, as does whether the page gives these widgets tool tips of its own that would now be replaced. The field never goes into the tip as raw text, only as a parsed number, so odd characters from the line cannot end up being treated as rich text.

A test should pin down the tips for an ordinary value from each of the three kinds of read, a temperature at 80 and one at 91.5, a "%%" value, and a channel with no reply. It should also run a temperature read after a value read and find no tip from the first one left. Alongside each tip it should check that the box text is what it is today, and that the box's accessible description equals its tool tip.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a read of a multiplexer brings.
+enum class Quantity { VibratingWire, Analog, Temperature };
+
+QString quantityName(Quantity quantity)
+{
+    if (quantity == Quantity::Temperature)
+        return QStringLiteral("temperature");
+    return quantity == Quantity::VibratingWire ? QStringLiteral("vibrating-wire reading")
+                                               : QStringLiteral("analog reading");
+}
+
 QString vibratingWireValue(const QString& field) { return Numbers::shownNumber(leadingNumber(field)); }
 
 QString analogValue(const QString& field)
@@ -27,25 +38,59 @@
 }
 
 // A temperature outside -30..80 (both ends included) is no reading of a sensor.
+bool outsideSensorRange(double t) { return t < -30 || t > 80; }
+
 QString temperatureValue(const QString& field)
 {
     const double t = leadingNumber(field);
-    return (t < -30 || t > 80) ? QStringLiteral("**N.F.**")
+    return outsideSensorRange(t) ? QStringLiteral("**N.F.**")
                                : Numbers::formatted(t, QStringLiteral("000.0"));
+}
+
+QString shownValue(Quantity quantity, const QString& field)
+{
+    if (quantity == Quantity::Temperature)
+        return temperatureValue(field);
+    return quantity == Quantity::VibratingWire ? vibratingWireValue(field) : analogValue(field);
+}
+
+// What a channel's tip says of the field that came for it.
+QString fieldTip(Quantity quantity, const QString& field)
+{
+    if (!Numbers::isNumeric(field.trimmed()))
+        return QStringLiteral("the %1 received is not a number").arg(quantityName(quantity));
+    const double value = leadingNumber(field);
+    if (quantity == Quantity::Temperature && outsideSensorRange(value))
+        return QStringLiteral("**N.F.** - the temperature received, %1, is outside -30 to 80")
+            .arg(Numbers::shownNumber(value));
+    return quantityName(quantity);
+}
+
+// Says what a channel's box holds: under the pointer, and to a screen reader.
+void explainChannel(ConsoleWindow* f, int mux, int position, const QString& text)
+{
+    const QString tip = QStringLiteral("CH%1: %2").arg(signedText(16 * mux + position), text);
+    f->readingLabels[position]->setToolTip(tip);
+    f->readingBoxes[position]->setToolTip(tip);
+    f->readingBoxes[position]->setAccessibleDescription(tip);
 }
 
 } // namespace
 
 // Both reads of a multiplexer share the reply: per active channel its position, then its
-// value. A position the datalogger gives outside 0..15 is not shown anywhere.
-static void readMultiplexer(ConsoleWindow* f, Link& link_, bool vibratingWire, int mux, bool temperatures)
+// value. A position the datalogger gives outside 0..15 is not shown anywhere. The tip of
+// each channel says what its box holds.
+static void readMultiplexer(ConsoleWindow* f, Link& link_, Quantity quantity, int mux)
 {
+    const bool temperatures = quantity == Quantity::Temperature;
     Link::CommandLock lock(link_);
     if (!temperatures)
         link_.flushInput();
     for (int i = 0; i < 16; ++i) {
         f->readingLabels[i]->setText(QStringLiteral("CH") + signedText(16 * mux + i));
         f->readingBoxes[i]->setText(QStringLiteral("N.R."));
+        explainChannel(f, mux, i, QStringLiteral("N.R. - no %1 received for this channel")
+                                      .arg(quantityName(quantity)));
     }
     link_.sendCommand(temperatures ? QStringLiteral("t") : QStringLiteral("p"),
                   Numbers::valuesString({signedText(mux)}));
@@ -54,11 +99,10 @@
         setTextColour(f->readingLabels[i], BoxColour::RedText);
         const double position = leadingNumber(link_.readField());
         const QString field = link_.readField();
-        const QString shown = temperatures ? temperatureValue(field)
-                              : vibratingWire ? vibratingWireValue(field)
-                                                     : analogValue(field);
-        if (position >= 0 && position <= 15 && position == int(position))
-            f->readingBoxes[int(position)]->setText(shown);
+        if (position >= 0 && position <= 15 && position == int(position)) {
+            f->readingBoxes[int(position)]->setText(shownValue(quantity, field));
+            explainChannel(f, mux, int(position), fieldTip(quantity, field));
+        }
         setTextColour(f->readingLabels[i], BoxColour::Black);
     }
 }
@@ -67,14 +111,15 @@
 {
     if (link_.busy() || mux < 0 || mux > 3)
         return;
-    readMultiplexer(this, link_, datalogger_.modelCode() != 0, mux, false);
+    readMultiplexer(this, link_,
+                    datalogger_.modelCode() != 0 ? Quantity::VibratingWire : Quantity::Analog, mux);
 }
 
 void ConsoleWindow::readMuxTemperatures(int mux)
 {
     if (link_.busy() || mux < 0 || mux > 3)
         return;
-    readMultiplexer(this, link_, datalogger_.modelCode() != 0, mux, true);
+    readMultiplexer(this, link_, Quantity::Temperature, mux);
 }
 
 void ConsoleWindow::standAlone()
